When a data record placed by a type 02 segment base runs past offset 0xFFFF, the Intel HEX reader puts the overflow in the following 64 KiB or rejects the file. It should wrap those bytes to the segment's start, as segmented addressing requires, so such files load correctly.

The data case computes `start` as `base` plus the record's 16-bit address and copies `length` bytes upward from there. Types 02 and 04 both store their result in `base`, so by the time a data record arrives the reader no longer knows which kind of base is in force. That distinction matters: in segmented addressing the offset is a 16-bit quantity that wraps inside the segment, while in linear addressing it carries into the next 64 KiB.

Take a type 02 record with paragraph 0x1000, which gives `base` 0x10000, then an 8-byte data record at 0xFFFC. The bytes should land at 0x1FFFC to 0x1FFFF and then at 0x10000 to 0x10003. Today, with an `imageSize` of 0x20000, `start` plus `length` is 0x20004, so the result is empty. With an image of 0x40000 the outcome is worse, because the last four bytes silently go to 0x20000. With the wrap in place, both sizes get the bytes at the right addresses. After a type 04 record with upper half 0x0001, the same data record must keep its present behaviour, so I need a flag that type 02 sets and type 04 clears. Records before any base record stay linear too.

I could compute a wrapped target for each byte and check it inside the loop, but then an empty data record beyond the image would skip the range check that rejects it now. Splitting the record at the segment's end keeps that check ahead of any copying. It only has to cover the part before the wrap: a record carries at most 255 bytes, so a wrapped remainder always ends below `start`. A record that does not reach the segment's end gets the same result as before.

The writer keeps each data record inside one 64 KiB window and uses type 04, so its output never depends on this. A test should therefore use handmade records: the example above at both image sizes, the same data record under a type 04 base, and a type 04 record following a type 02 one, to show that wrapping stops. The opening comment should mention the wrap as well.

@@ -3,8 +3,8 @@
  * sides frame a record as length, 16-bit address, type, data and a checksum byte that brings the
  * record's byte sum to zero modulo 256. The writer emits type 04 records whenever the upper
  * address half changes and keeps each data record inside one 64 KiB window. The reader applies
- * type 02 or 04 bases to data records, and returns an empty result for malformed, out-of-range or
- * unterminated input.
+ * type 02 or 04 bases to data records, wrapping offsets inside a type 02 segment, and returns an
+ * empty result for malformed, out-of-range or unterminated input.
  */
 #include "intelhex.h"
 
@@ -62,6 +62,7 @@
 {
     QByteArray image(imageSize, fill);
     quint32 base = 0;
+    bool segmented = false; // whether `base` comes from a type 02 record
     const QList<QByteArray> lines = hexText.split('\n');
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
@@ -91,10 +92,16 @@
         switch (type) {
         case 0x00: {
             const quint64 start = quint64(base) + address;
-            if (start + quint64(length) > quint64(imageSize))
+            // Bytes past offset 0xFFFF of a type 02 segment wrap to the segment's start. After a
+            // type 04 record they carry on into the next 64 KiB.
+            const int beforeWrap = segmented ? std::min(length, 0x10000 - int(address)) : length;
+            // Wrapped bytes lie below `start`, so this check covers them too.
+            if (start + quint64(beforeWrap) > quint64(imageSize))
                 return {};
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < beforeWrap; ++i)
                 image[qsizetype(start) + i] = data[i];
+            for (int i = beforeWrap; i < length; ++i)
+                image[qsizetype(base) + i - beforeWrap] = data[i];
             break;
         }
         case 0x01:
@@ -103,11 +110,13 @@
             if (length != 2)
                 return {};
             base = (quint32(quint8(data[0])) << 8 | quint8(data[1])) << 4;
+            segmented = true;
             break;
         case 0x04: // extended linear address: upper 16 bits
             if (length != 2)
                 return {};
             base = (quint32(quint8(data[0])) << 8 | quint8(data[1])) << 16;
+            segmented = false;
             break;
         case 0x03: // start addresses mean nothing to a memory image
         case 0x05:
